When the desktop's own settings switch off our autostart entry by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, the program still reports autostart as on, and its startup refresh can overwrite that choice. Such an entry should count as off and be left untouched.

`inicio_automatico_ligado` only asks whether the entry is a regular file. That covers an entry that was deleted, but a desktop's settings tool can also turn an entry off by keeping the file and setting a key in its `[Desktop Entry]` group. The same blind spot is worse in `inicio_automatico_renovar`, which the program calls at start. It compares the whole text with what it would write for `executavel`, and any difference leads to `inicio_automatico_ligar`. A flipped key is such a difference, so the user's choice is undone the next time the program is opened.

I want one definition of "on", so the check belongs in `inicio_automatico_ligado`, and the refresh should ask that function. Ignoring the key in the text comparison alone would protect the file but leave the settings page showing the wrong state. Deleting a switched-off entry would also be wrong, because the desktop's tool would then lose the item it manages.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today `inicio_automatico_ligado` gives true, and `inicio_automatico_renovar` rewrites the file and gives true. With the change both give false and the file keeps its text. An entry that names an old build folder and has neither key set to off still reads as on and is still rewritten.

The keys should count only inside `[Desktop Entry]`, since another group may hold a line of the same spelling. I match the plain `key=value` form without spaces around the equals sign, which is what desktop tools probably write. A regular file that cannot be opened yields no lines and so still counts as on, as it does now. Turning autostart on explicitly does not go through this check, so it still replaces a switched-off entry. A test should write each of the two keys, expect false from both functions and compare the file's text afterwards, and should also put `Hidden=true` in a different group and expect the entry to be on.

@@ -94,7 +94,18 @@
 
 bool inicio_automatico_ligado() {
   std::error_code ec;
-  return fs::is_regular_file(inicio_automatico_arquivo(), ec);
+  const fs::path arquivo = inicio_automatico_arquivo();
+  if (!fs::is_regular_file(arquivo, ec)) return false;
+  // The desktop's own settings may turn an entry off by a key in it, leaving the file in place.
+  // A file that cannot be read counts as on.
+  std::ifstream entrada(arquivo, std::ios::binary);
+  bool grupo_principal = false;
+  for (std::string linha; std::getline(entrada, linha);) {
+    if (!linha.empty() && linha.front() == '[') grupo_principal = linha == "[Desktop Entry]";
+    if (!grupo_principal) continue;
+    if (linha == "Hidden=true" || linha == "X-GNOME-Autostart-enabled=false") return false;
+  }
+  return true;
 }
 
 void inicio_automatico_ligar(std::string_view executavel) {
@@ -120,6 +131,8 @@
   const fs::path arquivo = inicio_automatico_arquivo();
   const std::optional<std::string> atual = arquivo_ler(arquivo);
   if (!atual || *atual == inicio_automatico_conteudo(executavel)) return false;
+  // Writing the entry again would turn on what the user turned off in the desktop's settings.
+  if (!inicio_automatico_ligado()) return false;
   inicio_automatico_ligar(executavel);
   return true;
 }
